In the `LoggerTest` fixture, `StopLogger` claims to stop the Logger, with every record queued before it handed over. The test that got the Logger from `Fresh` still holds a shared reference at that point, so the Logger and its sender thread live on until the test body ends. A Logger that lost its backlog when stopped would go unnoticed. `StopLogger` should really end the Logger, and the test should fail if something keeps it alive. There should also be coverage that several Loggers, stopped in turn with records queued, deliver everything in order.

`StopLogger` consists of one call, `LifetimeTracker::Instance().DestroyAll()`. For the Logger, the destroyer that `Singleton` registers only swaps the static `instance_` out and lets that one `shared_ptr` go. The Logger is destroyed at that moment only if nobody else owns it. `Fresh` returns `std::shared_ptr<Logger>`, and a test takes it with `auto logger = Fresh();`, so the test body is a second owner.

With that pattern the counts are easy to follow. After `Fresh` returns, the Logger has two owners: the singleton and the local variable `logger`. `DestroyAll` brings the count to one, so `~Logger` does not run and the sender thread carries on. The comment above `StopLogger` promises that every record queued before has been handed over, yet the call can return while the queue is still full. A later wait for lines in the log file then hides this, because the surviving sender delivers the rest in the background. A Logger whose `Stop` threw its queue away would pass just as well.

The cause is shared ownership handed out by `Fresh`, so that is where I want to fix it. If `Fresh` returns a plain `Logger*`, the singleton remains the only owner, and `DestroyAll` runs the destructor, which drains and joins the sender thread. The tests use the result through `->`, which reads the same for a pointer, so their bodies need no change. The alternative is to pass the `shared_ptr` into `StopLogger` and reset it there. That works too, but every test would have to remember to give its reference up, and one extra copy would bring the problem back silently.

Calling `logger->Stop()` before `DestroyAll` is another option, but it has a side effect. The sender would then finish while the `FileLogger` still exists, so anything it reports on its way out could end up in the daily file that some tests count lines in. Destroying the Logger through the tracker keeps the order that a process exit has, with the Logger last. It also exercises the path that real programs depend on.

A raw pointer has a cost: it dangles after `StopLogger`, and after anything else that runs `DestroyAll`, which includes `Diagnostics()` and therefore `OwnDiagnostics()`. I want the comments on both helpers to say so. A null result from `GetLogger` still arrives as null, so a check such as `ASSERT_NE(logger, nullptr)` keeps its meaning.

The fixture should also notice if the ownership slips again. A `std::weak_ptr<Logger>` member set in `Fresh` makes that cheap: `StopLogger` expects it not to be expired before `DestroyAll` and to be expired afterwards. With the present ownership the second expectation would fail, because one owner is left. With the singleton as the only owner the count reaches zero, and since the destructor runs inside `DestroyAll` on the calling thread, the sender has been joined by the time the check is made.

That check proves destruction but not delivery, so I also want a test of the behaviour itself. Three Loggers in a row each queue 1000 records for source 3 and are stopped at once. The file must then hold 3000 such lines, with `logger 0 record 999` ahead of `logger 1 record 0`. While an old sender survives, the next Logger has its own link and its records can overtake the old backlog. Once each stop waits for the handover, that overlap cannot happen. Searching for each line from the position of the previous one pins both the completeness and the order.

The order in the file also rests on the service: it has to queue a record before it answers the call, and a single writer has to keep that order. Both are probably so, given that the service's writer is one `BackgroundWorker` with one queue. The writer may still be behind when the last call has been answered, so the test has to wait with `WaitForLines` before it reads the file.

@@ -19,10 +19,15 @@
 
 class LoggerTest : public test::ServerTest {
  protected:
-  std::shared_ptr<Logger> Fresh() {
+  // A new Logger for the process. The singleton stays its only owner, so that
+  // destroying the singletons really ends it; the pointer is good until then
+  // (StopLogger and Diagnostics both destroy them).
+  Logger* Fresh() {
     LifetimeTracker::Instance().DestroyAll();
     SetFileOutput(true);
-    return GetLogger();
+    std::shared_ptr<Logger> logger = GetLogger();
+    current_ = logger;
+    return logger.get();
   }
   // The diagnostic lines of this process (not those of the server).
   std::string OwnDiagnostics() {
@@ -33,8 +38,13 @@
     }
     return own;
   }
-  // Stops the Logger: every record queued before has been handed over.
-  void StopLogger() { LifetimeTracker::Instance().DestroyAll(); }
+  // Destroys the Logger that Fresh made, which ends its sender thread: every
+  // record queued before has been handed over. Its pointer is invalid then.
+  void StopLogger() {
+    EXPECT_FALSE(current_.expired());
+    LifetimeTracker::Instance().DestroyAll();
+    EXPECT_TRUE(current_.expired()) << "another reference keeps the Logger running";
+  }
 
   std::string FileOf(std::uint16_t source) {
     return Utf8(std::wstring(LogFileBaseName(FileIndexForSource(source)))) + ".log";
@@ -52,6 +62,9 @@
     for (auto [source, level] : levels) EXPECT_EQ(manager->SetComponentLogLevel(source, level), S_OK);
     manager->Release();
   }
+
+  // The Logger that Fresh made last, without keeping it alive.
+  std::weak_ptr<Logger> current_;
 };
 
 TEST_F(LoggerTest, RecordsArriveUnchangedInTheirFileAndAllBeforeStop) {
@@ -68,6 +81,29 @@
   EXPECT_NE(log.find(expected), std::string::npos) << log.substr(0, 300);
   for (int i = 0; i < 3000; i += 7) EXPECT_EQ(CountOf(log, Format("stop {}\r\n", i)), 1u) << i;
   EXPECT_EQ(CountOf(log, "queued before the stop "), 3000u);
+}
+
+// A Logger still sending after its stop would let the next one's records
+// overtake its own.
+TEST_F(LoggerTest, AStoppedLoggerHandsOverItsBacklogBeforeTheNextOneLogs) {
+  constexpr int kLoggers = 3;
+  constexpr int kRecords = 1000;
+  StartServer();
+  for (int i = 0; i < kLoggers; ++i) {
+    Logger* logger = Fresh();
+    ASSERT_NE(logger, nullptr);
+    for (int r = 0; r < kRecords; ++r) logger->Log(3, kLevelError, Format(L"logger {} record {}", i, r));
+    StopLogger();
+  }
+  ASSERT_TRUE(WaitForLines(FileOf(3), ": logger ", kLoggers * kRecords));
+  std::string log = ReadLog(FileOf(3));
+  std::size_t at = 0;
+  for (int i = 0; i < kLoggers; ++i) {
+    for (int r = 0; r < kRecords; ++r) {
+      at = log.find(Format(": logger {} record {}\r\n", i, r), at);
+      ASSERT_NE(at, std::string::npos) << "logger " << i << " record " << r;
+    }
+  }
 }
 
 TEST_F(LoggerTest, TheCallerDropsByCachedLevelsUntilARefreshRaisesThem) {
